The groundwater iteration log and the strength-reduction captions depend on the numeric locale of the process. Where the decimal separator is a comma, ParseIterationHistory takes a convergence of 0.25 as 0 and reports no error, so the history is silently wrong, and SrfCaption gives "SRF: 1,2" instead of "SRF: 1.2". The srf list and the load step log are already read with a decimal point under any locale. The iteration history and the caption should behave the same way, with the results they have today under the C locale for ordinary logs, and without copying each log line.

ParseIterationHistory reads each line inside a block with std::sscanf and the format "iteration number:%d\tConvergence:%lg". The %lg conversion uses the decimal separator of the process's LC_NUMERIC category. SrfCaption has the same dependence on the writing side, because std::snprintf with %g writes that separator. The other two parsers go through scanNumber, which is built on std::from_chars and ignores the locale. So the logs of one analysis are read by two different rules.

The failure in the history is silent, and that makes it worse than a rejected file. Take the line "iteration number:12\tConvergence:0.25" in a process whose separator is a comma. The %lg conversion accepts "0", stops at the point, and counts as a success, so sscanf returns 2. The check against 2 passes and the point stored is iteration 12 with convergence 0. A value such as 3.5e-04 becomes 3 in the same way, because the exponent is cut off along with the fraction.

The caption error is milder but visible. SrfCaption(1.2) gives "SRF: 1,2" under such a locale, while the existing test expects "SRF: 1.2". The 2D results view returns this text as it is, so the user would see it. Whether the program resets LC_NUMERIC at startup still has to be checked. Qt adopts the system locale on Unix by default, so I do not want the parser to rely on a reset made elsewhere.

One way out is to switch the locale to "C" around the two calls. However, setlocale acts on the whole process, and another thread could be formatting or reading numbers at that moment. It would also leave two different number readers in one file. Since <charconv> is already used here, the better course is to let the history and the caption use it too.

The history line is more than one number, though. It is a fixed text, a number, optional blanks, another fixed text and a second number. scanNumber works on a pair of raw pointers that each caller sets up, and matching literals with those pointers would repeat the bounds arithmetic once more. I therefore replace skipBlanks and scanNumber with a small class, CLineScanner, which holds the unread rest of the line as a QByteArrayView. It offers SkipBlanks, Text and Number, and all three parsers use it.

Number keeps the rules of scanNumber. It skips spaces and tabs, accepts one leading plus sign, and takes the longest prefix that from_chars accepts. It parses into a local variable and assigns the result only on success. ParseLoadStepLog needs exactly that, because a keyword whose number cannot be read leaves the current value alone today, and its lambda uses a temporary called parsed for the purpose. With the guarantee inside Number, the lambda only has to find the keyword and scan what follows it.

ParseSrfList needs only a change of interface. It asks for the displacement, the factor and the converged flag in the same order, and still skips a line as soon as one of them fails. For "0.02 1.5 0" both forms give a displacement of 0.02, a factor of 1.5 and a record that did not converge. A value that from_chars reports as out of range still causes the line to be skipped.

Out-of-range values need care in the history, because a failed line there discards everything: the function returns an empty history. For "Convergence:1e-400", sscanf yields 0 and the point is kept, while from_chars returns result_out_of_range. If I simply called Number, one such line would empty a history that loads today. RoundedNumber covers this case for the convergence: it recognises that error and turns the text into zero or infinity.

The conversion in RoundedNumber uses QByteArray::toDouble, which does not depend on the locale and is documented to return infinity on overflow and 0.0 on underflow. It copies only the characters of that number, and only in this rare case. I do not extend the rounding to the srf list or the load steps. There an out-of-range value counts as unreadable today, and altering that would change results that have nothing to do with the locale.

The remaining details of the scanf format have to carry over as well. The tab in the format matches any run of white space, including none, so scanIterationPoint calls SkipBlanks before it looks for "Convergence:". The line must start directly with "iteration number:", since a literal in scanf does not skip leading blanks, and Text behaves likewise. Text after the second number is ignored by both. A damaged line inside a block therefore still gives an empty history.

Some malformed spellings do differ, and I accept that. An iteration number too large for int has no defined result with %d; it now makes the line invalid. A hexadecimal convergence, which %lg understands, would be read only up to its leading zero. Other white space, such as a vertical tab, is no longer skipped before a number. Also, "0,25" no longer reads as 0.25 under a comma locale. The srf lines in the tests use a point, so the engine probably writes one in this log too.

For the caption I use std::to_chars with std::chars_format::general and a precision of 6, which is defined to match what printf's %g writes in the C locale. SrfCaption(1.2) stays "SRF: 1.2" there, and 1.0 still becomes "SRF: 1" without trailing zeros. Six significant digits with a sign and an exponent fit easily in the 64 bytes of text. to_chars writes no terminating null, so the QString is built from the pointer it returns and an explicit length.

There is a side benefit in the history loop. Today every line inside a block that is not a marker is copied into a QByteArray with a null appended, only because sscanf needs a terminated string. The scanner works on the view that the line source hands out, so this copy goes away. The view stays valid until the next call for a line, and the point is complete before that. With sscanf and snprintf both gone, <cstdio> has no further use here and its include goes too.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, the line with iteration 12 must give a convergence of 0.25 and SrfCaption(1.2) must give "SRF: 1.2". Independent of the locale, "Convergence:1e-400" should give a point with convergence 0, a line without a blank before "Convergence:" should still be accepted, and a line lacking the second number should still give an empty history. The existing cases for the srf list and the load steps cover the move to the scanner.

@@ -6,31 +6,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-const char *skipBlanks(const char *p, const char *end)
-{
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    return p;
-}
-
-// Reads a number the way a scanf conversion does: leading blanks skipped, the longest number
-// prefix taken. False when no number starts there.
-template<typename T> bool scanNumber(const char *&p, const char *end, T &value)
-{
-    p = skipBlanks(p, end);
-    if (p < end && *p == '+')
-        ++p;
-    const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc())
+// Reads a line from left to right: the fixed texts it holds and its numbers. The numbers are read
+// the same under every locale, with a decimal point.
+class CLineScanner
+{
+public:
+    explicit CLineScanner(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    void SkipBlanks()
+    {
+        while (m_rest.startsWith(' ') || m_rest.startsWith('\t'))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // Passes over the text; false when the rest of the line does not start with it.
+    bool Text(QByteArrayView text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    // Skips leading blanks and takes the longest number prefix. False, with the value left as it
+    // was, when no number starts there or the type cannot hold it.
+    template<typename T> bool Number(T &value)
+    {
+        SkipBlanks();
+        if (m_rest.startsWith('+'))
+            m_rest = m_rest.sliced(1);
+        T parsed {};
+        const char *begin = m_rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_rest.size(), parsed);
+        if (error != std::errc())
+            return false;
+        value = parsed;
+        m_rest = m_rest.sliced(next - begin);
+        return true;
+    }
+
+    // The same, but a number beyond the range of a double counts as zero or as infinity.
+    bool RoundedNumber(double &value)
+    {
+        if (Number(value))
+            return true;
+        // Number has skipped what precedes the digits: the rest starts with them.
+        double parsed = 0;
+        const char *begin = m_rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_rest.size(), parsed);
+        if (error != std::errc::result_out_of_range)
+            return false;
+        value = QByteArray(begin, next - begin).toDouble();
+        m_rest = m_rest.sliced(next - begin);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest; // what is left of the line
+};
+
+// Reads "iteration number:N", blanks or none, "Convergence:X"; what follows is ignored. False
+// when the line is not made so.
+bool scanIterationPoint(QByteArrayView line, IterationPoint &point)
+{
+    CLineScanner scanner(line);
+    int iteration = 0;
+    if (!scanner.Text("iteration number:") || !scanner.Number(iteration))
         return false;
-    p = next;
-    return true;
+    scanner.SkipBlanks();
+    point.iteration = iteration;
+    return scanner.Text("Convergence:") && scanner.RoundedNumber(point.convergence);
 }
 
 bool isSkippedLine(QByteArrayView line)
@@ -193,12 +246,11 @@
     for (QByteArrayView line; records.size() < kMaxLogRecords && lines(line);) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const char *p = line.constData();
-        const char *end = p + line.size();
+        CLineScanner scanner(line);
         SrfRecord record;
         int converged = 0;
-        if (!scanNumber(p, end, record.maxTotalDisplacement) || !scanNumber(p, end, record.factor)
-            || !scanNumber(p, end, converged))
+        if (!scanner.Number(record.maxTotalDisplacement) || !scanner.Number(record.factor)
+            || !scanner.Number(converged))
             continue;
         record.converged = converged == 1;
         record.filePosition = int(records.size());
@@ -229,8 +281,10 @@
 QString SrfCaption(double factor)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "SRF: %g", factor);
-    return QString::fromLatin1(text);
+    // What %g writes in the C locale: the caption has a decimal point under every locale.
+    const char *end
+        = std::to_chars(text, text + sizeof text, factor, std::chars_format::general, 6).ptr;
+    return QStringLiteral("SRF: ") + QString::fromLatin1(text, end - text);
 }
 
 namespace {
@@ -293,16 +347,12 @@
     for (QByteArrayView line; lines(line);) {
         if (isSkippedLine(line))
             continue;
-        const char *end = line.constData() + line.size();
         // The number follows the keyword wherever the keyword stands in the line.
-        auto valueAfter = [&](const char *keyword, auto &value) {
+        auto valueAfter = [&](QByteArrayView keyword, auto &value) {
             const qsizetype at = line.indexOf(keyword);
             if (at < 0)
                 return false;
-            const char *p = line.constData() + at + qstrlen(keyword);
-            std::decay_t<decltype(value)> parsed {};
-            if (scanNumber(p, end, parsed))
-                value = parsed;
+            CLineScanner(line.sliced(at + keyword.size())).Number(value);
             return true;
         };
         if (valueAfter("STAGE NUMBER:", current.stage))
@@ -348,14 +398,10 @@
             inBlock = false;
             continue;
         }
-        int iteration = 0;
-        double convergence = 0;
-        const QByteArray text = line.toByteArray() + '\0';
-        if (std::sscanf(text.constData(), "iteration number:%d\tConvergence:%lg", &iteration,
-                        &convergence)
-            != 2)
+        IterationPoint point;
+        if (!scanIterationPoint(line, point))
             return {};
-        history.back().push_back({double(iteration), convergence});
+        history.back().push_back(point);
         ++points;
     }
     return history;
